The focus frame of the alarm table can end up on the wrong spot. When the cell size changes, the widget is resized so that its cells shrink, or the table gets fewer rows or columns, the frame keeps its old pixel rectangle. It may then cut across cells or lie outside the table, and focusRect() reports a rectangle that matches no cell.

The frame should stay on its cell when cells change size, and be pulled back to the nearest remaining cell when the table shrinks. The whole table should be repainted after setCellSize and setTableSize. With no frame, none should appear.

The frame is stored twice: as the grid cell m_focusCol and m_focusRow, and as the pixel rectangle m_focusRect. The pixel rectangle is only right for the m_cellW, m_cellH, m_rows and m_cols that were in force when it was computed. setCellSize and resizeEvent overwrite the cell size and leave m_focusRect as it was. setTableSize pulls m_curCol and m_curRow back into a smaller table, but it touches neither the focus cell nor the rectangle.

A smaller table shows the problem clearly. I take cells of 30 x 20, 5 rows, 8 columns and the cursor on data cell (2, 7). With four title columns the frame starts at x = 11 * 30 = 330 and y = 60. After setTableSize(5, 4) the cursor column is 3 and the table ends at x = 8 * 30 = 240, yet focusRect() still starts at 330. The next Right key wraps the cursor from column 3 to column 0, so the frame jumps in from a place where no cell exists.

Resizing has the same effect. With the same 8 columns and the frame on (2, 7), a width of 240 gives 240 / 12 = 20 pixels per cell, so that cell now starts at x = 220. The old rectangle still starts at 330, which is beyond the right edge of the widget, and the frame vanishes although a cell is still selected. resizeEvent calls render(rect()) at its end, so the rectangle has to be correct before that call.

The focus cell survives a change of cell size, because it counts cells and not pixels. I therefore recompute m_focusRect from it with cellRect(m_focusRow - 1, m_focusCol - m_headerCols), which takes data-cell coordinates. Recomputing from m_curRow and m_curCol looks simpler, but mousePressEvent stores the clicked cell only in m_focusCol and m_focusRow. A clicked frame would then jump to the key cursor. Dropping the frame on every geometry change would avoid the arithmetic, but the user would lose the position for no reason.

This only works if the focus cell always names the framed cell, and today it does not in one case. The Enter branch of isLock frames the cursor through followCursor without storing the focus cell. If a click during edit mode has framed another cell, Enter moves the frame to the cursor while m_focusCol and m_focusRow still name the clicked cell. A later resize would then put the frame on the clicked cell. So followCursor itself must store the focus cell. The assignments at the end of isLock and in keyPressEvent become redundant and can go, because cursor (0, 0) yields exactly m_headerCols and 1.

For a smaller table I limit the focus cell separately from the cursor, since the two can differ after a click. Its limits are m_headerCols + m_cols - 1 and m_rows, because it counts the title columns and the header row. In the first example m_focusCol goes from 11 to 7 and m_focusRow stays 3, so the frame starts at x = 210, y = 60. That is data cell (2, 3), where the cursor has been pulled back to as well. When the frame is on the cursor, both limits always lead to the same cell.

A focus column of 0 means that there is no frame. std::min leaves that 0 alone, because both limits are at least 1, and the rectangle is recomputed only when m_focusCol is not 0. An empty m_focusRect therefore stays empty through all three geometry changes. Growing the table leaves the focus cell where it is, since the limits only rise.

Repainting needs some care. setFocusRect schedules only the surroundings of the old and the new frame. After a change of cell size that would paint small patches of the new grid into a picture that still shows the old one. Lines, titles and numbers all move, so setCellSize and setTableSize assign the rectangle directly and then call update() for the whole widget. Pages that write m_cells and call update() themselves lose nothing, because Qt merges pending updates.

resizeEvent can hand its two reduced sizes to setCellSize instead of assigning them. setCellSize already applies the lower limit of one pixel, so the resulting sizes are the same as today, and the frame is recomputed before the new image is drawn. In mousePressEvent I take the rectangle from cellRect too. For grid cell (gc, gr) it gives the same pixels as the present expression, and then every frame comes from a single formula.

A test should compare focusRect() with cellRect() after setCellSize, after a resize that shrinks the cells, and after setTableSize with fewer columns and with fewer rows. It should cover a frame set by the keys and one set by a click outside edit mode. One further case clicks another cell in edit mode, presses Enter through isLock and then resizes, and expects the frame on the cursor. The last case does all three without a frame and expects focusRect() to stay empty.

@@ -4,7 +4,8 @@
  * cells, which count the header row and the title columns too. Enter in keyPressEvent starts edit
  * mode; from then on cursor keys act through isLock, until Escape, Backspace or loss of focus ends
  * it. State changes only schedule repaints; paintEvent renders the touched part into the image and
- * copies it to the screen.
+ * copies it to the screen. The frame round the focus cell is kept in pixels, so setCellSize and
+ * setTableSize work it out again from that cell.
  */
 #include "setup/talarmtbl.h"
 
@@ -44,6 +45,11 @@
     // At least one pixel, since mousePressEvent divides by the cell size.
     m_cellW = std::max(1, w);
     m_cellH = std::max(1, h);
+    // The frame stays on its cell: grid column 6 starts at x = 180 with cells 30 wide, but at x =
+    // 120 with cells 20 wide.
+    if (m_focusCol != 0) m_focusRect = cellRect(m_focusRow - 1, m_focusCol - m_headerCols);
+    // All lines and texts move with the cell size, so repainting round the frame would not do.
+    update();
 }
 
 void TAlarmtbl::setTableSize(int rows, int cols)
@@ -55,6 +61,12 @@
     // remain.
     m_curCol = std::min(m_curCol, m_cols - 1);
     m_curRow = std::min(m_curRow, m_rows - 1);
+    // The focus cell is pulled back on its own, since a click may have put it elsewhere than the
+    // cursor. Its limits count the title columns and the header row; 0, no frame, stays 0.
+    m_focusCol = std::min(m_focusCol, m_headerCols + m_cols - 1);
+    m_focusRow = std::min(m_focusRow, m_rows);
+    if (m_focusCol != 0) m_focusRect = cellRect(m_focusRow - 1, m_focusCol - m_headerCols);
+    update();
 }
 
 QRect TAlarmtbl::cellRect(int row, int col) const
@@ -73,8 +85,12 @@
     if (!r.isEmpty()) update(grown(r));
 }
 
+// Makes the cursor's cell the focus cell and frames it. The two are set together, because a later
+// change of the cell or table size places the frame by the focus cell.
 void TAlarmtbl::followCursor()
 {
+    m_focusCol = m_headerCols + m_curCol;
+    m_focusRow = m_curRow + 1;
     setFocusRect(cellRect(m_curRow, m_curCol));
 }
 
@@ -145,8 +161,6 @@
         // Other keys are swallowed too, so the page does not act on them during edit mode.
         return 1;
     }
-    m_focusCol = m_headerCols + m_curCol;
-    m_focusRow = m_curRow + 1;
     followCursor();
     return 1;
 }
@@ -164,8 +178,6 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         setFocus(Qt::OtherFocusReason);
-        m_focusCol = m_headerCols;
-        m_focusRow = 1;
         m_curCol = m_curRow = 0;
         m_edit = 1;
         followCursor();
@@ -197,7 +209,7 @@
     if (gc < m_headerCols || gc >= m_headerCols + m_cols || gr < 1 || gr > m_rows) return;
     m_focusCol = gc;
     m_focusRow = gr;
-    setFocusRect(QRect(gc * m_cellW, gr * m_cellH, m_cellW, m_cellH));
+    setFocusRect(cellRect(gr - 1, gc - m_headerCols));
     toggle(gr - 1, gc - m_headerCols);
 }
 
@@ -219,9 +231,9 @@
 void TAlarmtbl::resizeEvent(QResizeEvent*)
 {
     m_headerCols = HeaderCols;
-    // cells only shrink here; setCellSize sets them
-    m_cellW = std::max(1, std::min(m_cellW, width() / (m_cols + HeaderCols)));
-    m_cellH = std::max(1, std::min(m_cellH, height() / (m_rows + 1)));
+    // Cells only shrink here. setCellSize keeps them at one pixel or more and moves the frame along,
+    // which has to happen before render draws it.
+    setCellSize(std::min(m_cellW, width() / (m_cols + HeaderCols)), std::min(m_cellH, height() / (m_rows + 1)));
     // The image must have the new size before render draws into it.
     m_image.reset(new QImage(size(), QImage::Format_RGB32));
     render(rect());
